The save dialog tests only try failures onto a game file that already exists. Nothing checks that a failed save under a new name leaves no file of that name, although the author would then find a game that was never written. The refused and failing saves also do not check that the disk is free of leftovers such as a temporary file. Please cover a failed save to a new name for the full disk, the failing drive and the write-protected disk, including that a repeated save then succeeds. Also have the failed saves confirm that the disk gained no entries.

Both save tests put a file called juego on the in-memory disk before they run the dialog, one marked read-only and one writable. The dialog therefore always meets an existing file, and the checks after a failing disk ask whether its old bytes survive. That is the replacing half of an atomic save. The creating half, where the typed name is not on the disk yet, has no case in these tests.

The creating half has its own way to go wrong. When a file is replaced, a bad save shows up as changed bytes. When a file is created, a bad save shows up as a file that should not exist, perhaps empty or partly written, and the author may later take it for a real game. The file-system seam promises that a failed save leaves the old file as it was and nothing else behind, so a dialog test should hold the program to both parts of that promise.

The second gap is similar. Reading juego back says nothing about other names, so a temporary file left beside it would go unnoticed. The test support already offers memoryDiskEntries, which counts the files and folders on the disk and is meant for this purpose. I take the count before the dialog runs and compare it afterwards, and I do not write a fixed number into the tests. An absolute figure would depend on whether the in-memory disk counts its root and working folder, which these tests have no reason to know.

For the new name I want the same three errors that the existing loop uses: ENOSPC, EIO and EROFS, each with its Spanish reason. The table is local to that loop's test, so a second test would need a copy, and the two copies could drift apart. I move the table to namespace scope as kSaveFaults with a small named struct, and both tests iterate over it. The names, error values and reasons stay exactly as they are. I could instead save the new name inside the existing loop, but that disk already holds juego and the fault there is spent on its first save. A separate test starts each case with an empty disk and reads more clearly.

Take the full disk case. Today the loop types juego and expects the output to contain "juego: disco lleno." and the old bytes to be intact, and no case types a name that is missing from the disk. In the new test the disk starts empty, the dialog gets nuevo followed by Enter, and one save is set to fail with ENOSPC. The output must contain "nuevo: disco lleno.", memoryFile must return false for nuevo, and the entry count must equal the one taken before the dialog. For EIO the expected text becomes "nuevo: error de escritura.", with the same two checks on the disk.

The new test then saves again under the same name. The single fault has been used, so this save goes through, and the bytes must equal worldFileText of the world in the editor. This shows that the earlier absence of the file came from the failure and not from a name the dialog would never write. It also shows that the failure left the world fit to save. I use ASSERT_TRUE for the presence of the file there, because comparing its bytes makes no sense if it is missing.

It is worth being exact about what the count can catch. The fault-injecting file system fails a save before it reaches the disk underneath, so in those cases the count guards against the program itself leaving something behind or writing by another route. The read-only case injects no fault, so the in-memory disk makes the refusal itself and the count covers that path as well. None of this tests the host's own temporary file handling, which needs tests of its own at that level.

In the two existing tests the count is taken after juego is put on the disk, so the file itself is part of the starting figure. It is compared straight after the failed dialog, before the loop's second save. I leave the count after a successful save unchecked, because the bytes already say what matters there. The existing checks on messages and contents all remain, and no production code needs to change.

@@ -36,11 +36,25 @@
   editor::world.locations[1].description = "La sala del editor.";
 }
 
+// The disk errors tried on a save, each with the reason the dialog gives.
+struct SaveFault {
+  const char* name;
+  int error;
+  const char* reason;
+};
+const SaveFault kSaveFaults[] = {
+    {"full disk", ENOSPC, "disco lleno"},
+    {"failing drive", EIO, "error de escritura"},
+    {"write-protected disk", EROFS, "disco protegido contra escritura"},
+};
+
 TEST(EditorFilesOnTwins, ASaveOntoAReadOnlyFileIsRefused) {
   testing_support::UseMemoryDisk disk;
   testing_support::putMemoryFile("juego", "el juego de antes\r\n", true);
+  const int entries = testing_support::memoryDiskEntries();
   holdWorld();
   std::string shown = runDialog(editor::runSaveDialog, "juego\r");
+  EXPECT_EQ(testing_support::memoryDiskEntries(), entries);
   EXPECT_NE(shown.find("Error:No se ha podido grabar el fichero juego: acceso denegado."),
             std::string::npos)
       << shown;
@@ -51,19 +65,11 @@
 }
 
 TEST(EditorFilesOnTwins, FailingDisksLeaveTheFileAndTheWorld) {
-  const struct {
-    const char* name;
-    int error;
-    const char* reason;
-  } cases[] = {
-      {"full disk", ENOSPC, "disco lleno"},
-      {"failing drive", EIO, "error de escritura"},
-      {"write-protected disk", EROFS, "disco protegido contra escritura"},
-  };
-  for (const auto& c : cases) {
+  for (const SaveFault& c : kSaveFaults) {
     SCOPED_TRACE(c.name);
     testing_support::UseMemoryDisk disk;
     testing_support::putMemoryFile("juego", "el juego de antes\r\n");
+    const int entries = testing_support::memoryDiskEntries();
     holdWorld();
     testing_support::FileFaults faults;
     faults.failingSaves = 1;
@@ -71,12 +77,35 @@
     testing_support::InjectFileFaults inject(faults);
     std::string shown = runDialog(editor::runSaveDialog, "juego\r");
     EXPECT_NE(shown.find(std::string("juego: ") + c.reason + "."), std::string::npos) << shown;
+    EXPECT_EQ(testing_support::memoryDiskEntries(), entries);
     std::string bytes;
     ASSERT_TRUE(testing_support::memoryFile("juego", &bytes));
     EXPECT_EQ(bytes, "el juego de antes\r\n");
     // The world is whole: the next save writes it.
     runDialog(editor::runSaveDialog, "juego\r");
     ASSERT_TRUE(testing_support::memoryFile("juego", &bytes));
+    EXPECT_EQ(bytes, db::worldFileText(editor::world));
+  }
+}
+
+TEST(EditorFilesOnTwins, AFailedSaveUnderANewNameCreatesNoFile) {
+  for (const SaveFault& c : kSaveFaults) {
+    SCOPED_TRACE(c.name);
+    testing_support::UseMemoryDisk disk;
+    const int entries = testing_support::memoryDiskEntries();
+    holdWorld();
+    testing_support::FileFaults faults;
+    faults.failingSaves = 1;
+    faults.saveError = c.error;
+    testing_support::InjectFileFaults inject(faults);
+    std::string shown = runDialog(editor::runSaveDialog, "nuevo\r");
+    EXPECT_NE(shown.find(std::string("nuevo: ") + c.reason + "."), std::string::npos) << shown;
+    std::string bytes;
+    EXPECT_FALSE(testing_support::memoryFile("nuevo", &bytes));
+    EXPECT_EQ(testing_support::memoryDiskEntries(), entries);
+    // With the fault used up the same save creates the file.
+    runDialog(editor::runSaveDialog, "nuevo\r");
+    ASSERT_TRUE(testing_support::memoryFile("nuevo", &bytes));
     EXPECT_EQ(bytes, db::worldFileText(editor::world));
   }
 }
